The pool's accounting tests only use blocks small enough to come from its size classes. Larger blocks go to malloc and must not show up in the held or free byte counts, but nothing checks that. Please cover sizes on both sides of that limit on a single thread, and mix oversized blocks into the threaded balance test, because the benchmarks' heap figures rest on these counts.

The pool hands out blocks of up to kMaxBlock bytes, which is 512, from its size classes, and passes anything larger to malloc and free. Its two counters, heldBytes() and freeBytes(), describe only the pool's own chunks. A block of 513 bytes should therefore leave both counters alone, while a block of 512 bytes should move 512 bytes from free to in use. The threaded balance test draws sizes as 1 + rng() % pool::kMaxBlock, so it stops at exactly 512 and no oversized block ever takes part in the balance it checks.

The accounting in that test also assumes pooled blocks, since it adds pool::classSize(mine[i].size) for each block left alive. For a size of 513, that formula gives 520, although such a block occupies no pool bytes at all. If I only widened the range of sizes, the expected total would be wrong. I want one small helper, bookedSize, that states what a block counts for: its class size up to kMaxBlock, and zero above it. At 512 it gives 512, and at 513 it gives 0. Both the new single-threaded test and the threaded one can use it, so the rule is written once.

For the threads, I prefer adding oversized blocks to stretching the random range. A wider range would thin out the pooled draws, and the test relies on about 750 KB of them per thread to cut through several chunks. Adding one block of 513 to 1024 bytes on every sixteenth iteration keeps all 3000 pooled draws and gives 188 oversized blocks per thread. They go into the same vector, so some are freed by the thread that made them, and the rest are freed or kept after the join like any other block. The comment on the amount of memory has to say that it means pooled blocks.

The balance alone is not enough, because it checks only the difference between held and free bytes. A mistake that raised both counters by the same amount would cancel out. The single-threaded test should therefore check heldBytes() and freeBytes() separately, both while the block is live and after it is freed. I choose 511, 512 and 513 to pin the limit itself, 4096 as an ordinary large size, and kChunkBytes + 1 as a block that could not fit in a chunk.

One detail needs care for the pooled sizes. The first allocation of a class may take a batch and cut a new chunk, which would change the held bytes. The test therefore allocates and frees one block of the same size before it reads the counters, so the measured block comes off the thread's cache. With 511 or 512 bytes, the free count then drops by 512. With the three larger sizes it does not move, and the held count stays the same for all five.

@@ -105,6 +105,29 @@
     EXPECT_EQ(before - pool::freeBytes(), pool::classSize(bytes));
     pool::deallocate(p, bytes);
     EXPECT_EQ(pool::freeBytes(), before);
+  }
+}
+
+// What a block of `bytes` bytes counts for in the pool's books: its class size, or nothing when it is
+// past the largest class and so malloc's.
+std::size_t bookedSize(std::size_t bytes) {
+  return bytes <= pool::kMaxBlock ? pool::classSize(bytes) : 0;
+}
+
+TEST(Alloc, BlocksPastTheLargestClassStayOutOfTheBooks) {
+  for (const std::size_t bytes : {pool::kMaxBlock - 1, pool::kMaxBlock, pool::kMaxBlock + 1,
+                                  std::size_t{4096}, pool::kChunkBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    // One block first, so that a pooled size comes off the thread's cache and no chunk is cut.
+    pool::deallocate(pool::allocate(bytes), bytes);
+    const std::size_t heldBefore = pool::heldBytes();
+    const std::size_t freeBefore = pool::freeBytes();
+    const Filled b = fillNew(bytes, 0x5c);
+    EXPECT_EQ(pool::heldBytes(), heldBefore);
+    EXPECT_EQ(freeBefore - pool::freeBytes(), bookedSize(bytes));
+    EXPECT_TRUE(checkAndFree(b));
+    EXPECT_EQ(pool::heldBytes(), heldBefore);
+    EXPECT_EQ(pool::freeBytes(), freeBefore);
   }
 }
 
@@ -212,8 +235,12 @@
       threads.emplace_back([&kept, &broken, t, wave] {
         std::mt19937 rng(static_cast<unsigned>(100 * wave + t));
         std::vector<Filled>& mine = kept[t];
-        // About 750 KB of blocks a thread, a dozen chunks' worth.
+        // About 750 KB of pooled blocks a thread, a dozen chunks' worth, and among them some blocks
+        // past the largest class, which the books must leave out.
         for (int i = 0; i < 3000; ++i) {
+          if (i % 16 == 0) {
+            mine.push_back(fillNew(pool::kMaxBlock + 1 + rng() % 512, static_cast<unsigned char>(rng())));
+          }
           mine.push_back(fillNew(1 + rng() % pool::kMaxBlock, static_cast<unsigned char>(rng())));
           if (rng() % 4 == 0) {
             const std::size_t j = rng() % mine.size();
@@ -232,7 +259,7 @@
           ASSERT_TRUE(checkAndFree(mine[i])) << "wave " << wave;
         } else {
           left.push_back(mine[i]);
-          leftBytes += pool::classSize(mine[i].size);
+          leftBytes += bookedSize(mine[i].size);
         }
       }
     }
